The RecordTable tests identify each person by name, and the name is also the text in a column. A table that matched records by what it shows, and not by their key, would therefore pass the selection tests, although lists in the program can use an id that no column shows. The tests should use such an id and cover a renamed record, a different record with the same name, and two records that look identical. These cases should hold for reloads, for selecting by key and for the warning when nothing is selected. Existing checks must stay.

The fixture has one property that weakens the tests built on it. Person holds a name and an age, and the key function by_name returns the name. The name is also what the first of the person_columns() shows. Identity and displayed text are therefore the same value in these tests, and no expectation about a selected person can separate the two.

This matters because the key exists to tell records apart independently of their display. The usage example in the header of RecordTable uses an employee's id as the key while showing the employee number and a count. If the table were changed to find the old record by comparing the text of column 0, the reload test would still find Bob on the right row each time, since "Bob" is both the text and the key. A user would then see the wrong record selected, and an action could reach the wrong person.

The present reload sequence shows the limit. The third reload brings Ann aged 30 and Bob aged 5, and the test expects row 1 with age 5. That proves the record is read anew, but only the age has changed. A reload that brings Robert in place of Bob could only mean that Bob is gone, because by_name would give "Robert" where it gave "Bob" before. The sequence has no way to express a rename.

I give Person an id as its first member and make by_id the usual key. The id appears in no column, so any expectation about which person is selected now depends on the key function. The age keeps its old purpose of exposing a stale copy, and the name becomes a second value that can change under the same identity.

A smaller alternative is to leave the fixture alone and add one test with its own record type. I decide against it, because the reload sequence and the warning cases are where a mix-up of key and text would do harm, and they would keep their blind spot. Adding an id column is also wrong, since it would make the key visible again and bring the same weakness back.

In the reload sequence I keep the existing situations and insert three after the one where Bob's age changes. First Bob, id 2, becomes Robert on row 1. Then another person with id 5 arrives under the name Bob on row 0, while Robert stands on row 2. Finally id 2 is called Bob again on row 1, with the other Bob above him on row 0. A search by name would choose row 0 in that last step, whereas the key 2 leads to row 1.

The rename works as follows with concrete values. Before it, the selected record is id 2, Bob, aged 5, on row 1. The reload brings id 1, Ann, and id 2, Robert, aged 5. With by_name the key of the old record is "Bob", no new record has it, and the selection is cleared. With by_id the key is 2, the second record has it, and selected() gives Robert, which is what the new entry expects.

The reload in which Bob disappears needs care. Today it checks that Cat, who moves onto Bob's row, is not selected in his place. I keep Cat on row 1, which is where Bob stands just before, and add the other Bob below her. The entry then rules out both mistakes, namely keeping the row number and settling for the same name. It becomes the seventh reload and Bob's return the eighth, so the comment that counts them has to change as well.

Each reload with an expected row now checks the id, the name and the age of selected(), and also the text that the selected row shows in its first column. Checking the id as well as the name matters, because two people called Bob can be in the list at once. The expected name defaults to "Bob", so only the two reloads with Robert have to state it.

Selecting by key gets a list with two Bobs, ids 2 and 5. The test selects 5 first and then 2, so a search that stops at the first matching name fails on the first of them. The unlisted key becomes 9. I also pass the text "Bob" as a key while Bob is selected and expect no selection, because the keys here are numbers and a displayed name must not count as one. I write the numeric keys as qint64, the type of the id, so that the test does not depend on how QVariant compares numbers of different widths.

Two records can also agree in everything they show. A separate test uses ids 2 and 3, both Bob aged 4, and selects id 3 on row 2. When the two change places, both rows read exactly as before, yet the selection must move to row 1. When id 3 then disappears and id 2 takes row 1, nothing may be selected. Only the key can give these results, because the displayed text offers no clue.

I keep by_name for one new test, which puts the same two reloads through both keys. If Bob is renamed, by_id keeps id 2 and by_name keeps nothing. If a new Bob with id 5 replaces him, by_id keeps nothing and by_name keeps id 5. This states that the choice belongs to the key function, and it retains coverage of a text key, which the fixture would otherwise lose.

The warning test gains two cases, because selected_or_warn is what a button acting on a record relies on. After a reload that renames the selected person, it must return Robert and show no message. After a reload that puts another Bob, id 5, on the selected row, it must return nothing and ask the user to select someone. That second case is the most harmful mix-up in practice, since the screen would look unchanged while the action reached a different person.

The remaining tests, on columns, focus, colour and column width, only need ids in their records and by_id as the key, and their expectations stay as they are. The table already looks records up through its key function and compares keys with ==, so I expect the new checks to hold without any change to RecordTable. If one of them failed, that would point to a real fault in the table.

@@ -1,6 +1,7 @@
 /*
  * Drives RecordTable, a Qt table over typed records, with a small Person type. Columns are
- * functions from a record to its text, and a key function says which record is which. The tests
+ * functions from a record to its text, and a key function says which record is which. The key is
+ * an id that no column shows, so that a table going by the shown text is found out. The tests
  * load records with set_records and read the outcome back through the model, the selection model
  * and selected(), so that what is shown and what is chosen are checked apart. Warnings of
  * selected_or_warn are read from FakeDialogs.
@@ -25,9 +26,10 @@
 namespace qm::gui {
 namespace {
 
-// The age can change under an unchanged name, which lets a test tell a record read anew from a
-// stale copy.
+// The id says who the person is, and no column shows it. Name and age can change under an unchanged
+// id, which lets a test tell a record read anew from a stale copy, and two people can share a name.
 struct Person {
+    qint64 id = 0;
     QString name;
     qint64 age = 0;
 };
@@ -42,15 +44,19 @@
     };
 }
 
-// The key carries identity over reloads: Bob aged 4 and Bob aged 5 are the same record.
+// The key carries identity over reloads: id 2 is the same record as Bob aged 4, as Bob aged 5 and
+// as Robert.
+const RecordKey<Person> by_id = [](const Person& p) { return p.id; };
+
+// A key that is a text, and one that a column shows: here a person with a new name is a new record.
 const RecordKey<Person> by_name = [](const Person& p) { return p.name; };
 
 TEST(RecordTable, ShowsEachRecordThroughItsColumns)
 {
     // The 0 names the column that takes spare width: of 200 more pixels the name gets all 200 and
     // the age none.
-    RecordTable<Person> table(person_columns(), by_name, 0);
-    table.set_records({{"Ann", 30}, {"Bob", 4}});
+    RecordTable<Person> table(person_columns(), by_id, 0);
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}});
     const QAbstractItemModel* model = table.model();
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
@@ -67,29 +73,42 @@
 
 TEST(RecordTable, TheSelectedRecordStaysSelectedOverReloadsWhereverItStands)
 {
-    RecordTable<Person> table(person_columns(), by_name);
-    EXPECT_FALSE(table.selected());
-    table.set_records({{"Ann", 30}, {"Bob", 4}, {"Cat", 7}});
+    RecordTable<Person> table(person_columns(), by_id);
+    EXPECT_FALSE(table.selected());
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}, {3, "Cat", 7}});
     // Loading records into a table with no selection chooses none of them.
     EXPECT_FALSE(table.selected());
     table.selectRow(1);
     EXPECT_EQ(table.selected()->name, "Bob");
 
-    // One reload: the records it brings, and the row and age that Bob should have afterwards. The
-    // age is read only when a row is expected.
+    // One reload: the records it brings, and the row, age and name that id 2, the selected Bob,
+    // should have afterwards. Age and name are read only when a row is expected.
     struct Reload {
         std::vector<Person> records;
         std::optional<int> selected_row;
         qint64 selected_age = 0;
+        QString selected_name = "Bob";
     };
     // The reloads run in order on one table, each starting from the selection the last one left.
-    // Bob is lost in the fourth, so his return in the fifth does not select him again.
+    // Id 5 is another person called Bob. Id 2 is lost in the seventh, so his return in the eighth
+    // does not select him again.
     for (const Reload& reload : {
-             Reload{{{"Aaron", 1}, {"Ann", 30}, {"Bob", 4}, {"Cat", 7}}, 2, 4},  // one before it
-             Reload{{{"Bob", 4}, {"Cat", 7}}, 0, 4},                            // rows before it gone
-             Reload{{{"Ann", 30}, {"Bob", 5}}, 1, 5},                           // the record as read now
-             Reload{{{"Ann", 30}, {"Cat", 7}}, std::nullopt},                   // gone: nothing, not Cat
-             Reload{{{"Ann", 30}, {"Bob", 4}}, std::nullopt},                   // nothing stays nothing
+             // one before it
+             Reload{{{4, "Aaron", 1}, {1, "Ann", 30}, {2, "Bob", 4}, {3, "Cat", 7}}, 2, 4},
+             // rows before it gone
+             Reload{{{2, "Bob", 4}, {3, "Cat", 7}}, 0, 4},
+             // the record as read now
+             Reload{{{1, "Ann", 30}, {2, "Bob", 5}}, 1, 5},
+             // renamed, and still the same record
+             Reload{{{1, "Ann", 30}, {2, "Robert", 5}}, 1, 5, "Robert"},
+             // his old name on another record
+             Reload{{{5, "Bob", 8}, {1, "Ann", 30}, {2, "Robert", 5}}, 2, 5, "Robert"},
+             // the same name on both, the other one first
+             Reload{{{5, "Bob", 8}, {2, "Bob", 5}}, 1, 5},
+             // gone: nothing, neither Cat on his row nor the other Bob
+             Reload{{{1, "Ann", 30}, {3, "Cat", 7}, {5, "Bob", 8}}, std::nullopt},
+             // nothing stays nothing
+             Reload{{{1, "Ann", 30}, {2, "Bob", 4}}, std::nullopt},
              Reload{{}, std::nullopt},
          }) {
         table.set_records(reload.records);
@@ -100,7 +119,9 @@
         ASSERT_EQ(rows.size(), reload.selected_row ? 1 : 0);
         if (reload.selected_row) {
             EXPECT_EQ(rows[0].row(), *reload.selected_row);
-            EXPECT_EQ(table.selected()->name, "Bob");
+            EXPECT_EQ(rows[0].data().toString(), reload.selected_name);
+            EXPECT_EQ(table.selected()->id, 2);
+            EXPECT_EQ(table.selected()->name, reload.selected_name);
             EXPECT_EQ(table.selected()->age, reload.selected_age);
         }
     }
@@ -108,18 +129,73 @@
 
 TEST(RecordTable, SelectingByKeyFindsTheRecordWhereverItStands)
 {
-    RecordTable<Person> table(person_columns(), by_name);
-    table.set_records({{"Ann", 30}, {"Bob", 4}, {"Cat", 7}});
-    table.select("Cat");
+    RecordTable<Person> table(person_columns(), by_id);
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}, {3, "Cat", 7}, {5, "Bob", 8}});
+    table.select(qint64(3));
     EXPECT_EQ(table.selected()->name, "Cat");
-    table.select("Zed");  // not listed: nothing
-    EXPECT_FALSE(table.selected());
+    table.select(qint64(9));  // not listed: nothing
+    EXPECT_FALSE(table.selected());
+    // Of the two Bobs, each is found by his own key, the later one too.
+    for (const qint64 id : {qint64(5), qint64(2)}) {
+        table.select(id);
+        ASSERT_TRUE(table.selected()) << id;
+        EXPECT_EQ(table.selected()->id, id);
+    }
+    table.select("Bob");  // shown, but nobody's key: nothing
+    EXPECT_FALSE(table.selected());
+}
+
+TEST(RecordTable, RecordsThatLookAlikeAreToldApartByTheirKey)
+{
+    RecordTable<Person> table(person_columns(), by_id);
+    // Ids 2 and 3 show the same text in both columns.
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}, {3, "Bob", 4}});
+    table.selectRow(2);
+    ASSERT_TRUE(table.selected());
+    EXPECT_EQ(table.selected()->id, 3);
+
+    // The two change places: every row reads as before, and the selection moves all the same.
+    table.set_records({{1, "Ann", 30}, {3, "Bob", 4}, {2, "Bob", 4}});
+    ASSERT_TRUE(table.selected());
+    EXPECT_EQ(table.selected()->id, 3);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(1));
+
+    // The selected one goes and the other takes its row: nothing is selected.
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}});
+    EXPECT_FALSE(table.selected());
+}
+
+TEST(RecordTable, TheKeyAloneDecidesWhichRecordStaysSelected)
+{
+    const std::vector<Person> renamed = {{1, "Ann", 30}, {2, "Robert", 4}};
+    const std::vector<Person> replaced = {{1, "Ann", 30}, {5, "Bob", 8}};
+
+    // Each case selects Bob, id 2, in a new table and then reloads it.
+    struct Case {
+        const char* what;
+        RecordKey<Person> key;
+        std::vector<Person> reloaded;
+        std::optional<qint64> selected_id;
+    };
+    for (const Case& c : {
+             Case{"by id, Bob renamed", by_id, renamed, 2},
+             Case{"by id, another Bob in his place", by_id, replaced, std::nullopt},
+             Case{"by name, Bob renamed", by_name, renamed, std::nullopt},
+             Case{"by name, another Bob in his place", by_name, replaced, 5},
+         }) {
+        RecordTable<Person> table(person_columns(), c.key);
+        table.set_records({{1, "Ann", 30}, {2, "Bob", 4}});
+        table.selectRow(1);
+        table.set_records(c.reloaded);
+        const std::optional<Person> selected = table.selected();
+        EXPECT_EQ(selected ? std::optional(selected->id) : std::nullopt, c.selected_id) << c.what;
+    }
 }
 
 TEST(RecordTable, FocusArrivingChoosesNoRowAndTheKeyboardChoosesOne)
 {
-    RecordTable<Person> table(person_columns(), by_name);
-    table.set_records({{"Ann", 30}, {"Bob", 4}});
+    RecordTable<Person> table(person_columns(), by_id);
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}});
     // As when the table's tab page is shown or the Tab key reaches it.
     for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
         // sendEvent delivers the event before it returns and takes no ownership, so the event can
@@ -147,8 +223,8 @@
 {
     test::FakeDialogs dialogs;
     QWidget parent;
-    RecordTable<Person> table(person_columns(), by_name);
-    const std::vector<Person> people = {{"Ann", 30}, {"Bob", 4}, {"Cat", 7}};
+    RecordTable<Person> table(person_columns(), by_id);
+    const std::vector<Person> people = {{1, "Ann", 30}, {2, "Bob", 4}, {3, "Cat", 7}};
 
     // Each case starts with three people and nothing selected. Without a chosen name, exactly one
     // warning is expected.
@@ -164,6 +240,18 @@
                   [](RecordTable<Person>& t) {
                       t.selectRow(2);
                       t.clearSelection();
+                  },
+                  std::nullopt},
+             Case{"a reload that renames the selected record",
+                  [&people](RecordTable<Person>& t) {
+                      t.selectRow(1);
+                      t.set_records({people[0], Person{2, "Robert", 4}, people[2]});
+                  },
+                  "Robert"},
+             Case{"a reload with another Bob in place of the selected one",
+                  [&people](RecordTable<Person>& t) {
+                      t.selectRow(1);
+                      t.set_records({people[0], Person{5, "Bob", 4}, people[2]});
                   },
                   std::nullopt},
              Case{"a reload that selects nothing",
@@ -203,8 +291,8 @@
                                     return p.age < 18 ? std::optional(QColor(Qt::red)) : std::nullopt;
                                 }},
                                {"Name", [](const Person& p) { return p.name; }}},
-                              by_name);
-    table.set_records({{"Ann", 30}, {"Bob", 4}});
+                              by_id);
+    table.set_records({{1, "Ann", 30}, {2, "Bob", 4}});
     const QAbstractItemModel* model = table.model();
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());  // the table's own
     EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -213,7 +301,7 @@
 
 TEST(RecordTable, ColumnsSizedToTheirContentsGrowWithNewRecords)
 {
-    RecordTable<Person> table(person_columns(), by_name, 0);
+    RecordTable<Person> table(person_columns(), by_id, 0);
     table.resize(600, 300);
     table.show();
     // Lets pending layout work run before the width is measured; the same is needed after the
@@ -221,7 +309,7 @@
     QCoreApplication::processEvents();
     const int narrow = table.horizontalHeader()->sectionSize(1);  // the header's own width
     // Thirteen digits need more room than the heading "Age", so the column has to widen.
-    table.set_records({{"Ann", 3}, {"Bob", 1234567890123}});
+    table.set_records({{1, "Ann", 3}, {2, "Bob", 1234567890123}});
     QCoreApplication::processEvents();
     EXPECT_GT(table.horizontalHeader()->sectionSize(1), narrow);
 }
